Exporting the status and the telemetry points in one call can go wrong halfway. If the telemetry table cannot be read or has too few columns, the status file has already been overwritten, so a new file sits beside an old or missing one. If both options name the same file, the second table silently replaces the first and the command still reports success. Nothing should be written until each requested table has been read and checked. Naming one regular file for both tables should be refused as wrong use, with a message, before the databases are opened.

`Export` handles the tables strictly one after the other. It calls `ExportTable` for the status points, and that function ends in `WriteOut`, so the status output is finished before the telemetry table has even been queried. Only when that result is `EExit::Done` does the telemetry table get its turn. Reading and writing are therefore interleaved, and a fault in the second table shows up after the first output has changed.

That matters because `WriteOut` opens its target with "wb", which truncates an existing file. Take a directory whose status table is fine and whose telemetry table has rows but one column fewer than `table.width`, exported with `--yx yx.csv --yc yc.csv`. Today `yx.csv` is replaced, then the column check complains and the command returns `EExit::Failed`, with `yc.csv` left as it was. Someone who keeps the two files as a pair now has halves from different times. With the new order the same complaint and the same exit code appear, but `yx.csv` is untouched.

The second problem is quieter. `Export` already refuses two tables on standard output, but it has no such check for files. With `--yx points.csv --yc ./points.csv` the status points are written, the telemetry points then truncate the same file, and the command returns `EExit::Done`, which is 0. The status points are gone and nothing says so. Under the new lines this call prints `./points.csv: takes one table: name another file for the other` and returns `EExit::WrongUse`, which is 2.

For the first problem I split reading from writing. `ExportTable` becomes `ReadTable`, which keeps its query, its checks and its complaints, but stores the CSV text in a `TableOutput` instead of passing it to `WriteOut`. `Export` collects one `TableOutput` per requested table, reads them all, and only then writes them. The order stays status first, telemetry second, in both loops, and the first failure ends the command as it does now. The cost is that both CSV texts are in memory together, which should be acceptable for point settings.

I considered writing each table to a temporary file and renaming it over the target. That would also protect an old file against a disk that fills up during the write. However, a rename replaces whatever has that name, so a device or a symbolic link given as FILE would need special treatment, and the new file would not keep the permissions of the old one. The failures I am after come from reading, and reading first removes them without changing how a file is opened. A write error on the second file can still leave the first one written, and I accept that here.

I also considered one read transaction around both queries, so that both tables come from the same moment. The reading helpers of this tool promise that no lock is held between statements, because the running station may need to write to the same file. I do not want an export to weaken that promise, so each table remains its own statement on the shared connection.

For the second problem, comparing the two option strings is not enough, since `points.csv` and `./points.csv` differ as text. `LeadToOneFile` therefore asks the file system. When both paths exist, `std::filesystem::equivalent` decides, which also recognises hard links and symbolic links to one file. When at least one is missing, both are made absolute and passed through `weakly_canonical`, and the results are compared. Making them absolute first matters, because a relative name whose first component does not exist can otherwise stay relative and fail to match.

Some pairs must keep working. A device such as `/dev/null` can take both tables without losing anything that would have been kept, so existing paths count as one file only if they are regular files. If either path means standard output, the helper returns false at once. Without that, `-` would be treated as a file name and could collide with a real file given as `./-`. The combination of one table on standard output and the other in a file is thus still allowed.

All the file system calls take a `std::error_code`, so none of them throws a file system error out of the command. If a path cannot be resolved, the canonical path is empty and the helper returns false. The export then continues and `fopen` reports the reason, as it does today. I place the check directly after the one for standard output, before the database is opened, so that wrong use is reported regardless of the state of the directory.

The new order is also visible to a program reading from a pipe. With the status points on standard output and an unreadable telemetry table, that program currently receives a complete status table followed by a failing exit code. Afterwards it receives no data and the same exit code, which is easier to handle. A call that names a single table gives the same output as before, because there is no second table that could fail after it.

A test should put known content into both output files, export from a directory whose telemetry table is too narrow, and expect `EExit::Failed` with both files unchanged. Another should name one file in two spellings, once when it exists and once when it does not, and expect `EExit::WrongUse` with nothing created or altered. A third should send both tables to `/dev/null` and expect success. The ordinary export into two different files should still produce the same two texts.

@@ -3,8 +3,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "System/AppFiles.h"
 #include "System/Sqlite.h"
@@ -26,12 +29,34 @@
     std::string ycFile;
 };
 
+// A table that was asked for, and where it goes.
+struct TableOutput {
+    PointTable table;
+    std::string path;
+    std::string text;  // the CSV, once the table has been read
+};
+
+// True when both paths name the same regular file, or the same one that is still missing.
+bool LeadToOneFile(const std::string& first, const std::string& second) {
+    namespace fs = std::filesystem;
+    if (IsStandardOutput(first) || IsStandardOutput(second)) return false;
+    std::error_code error;
+    // A device such as /dev/null may take both tables: it keeps nothing that could be replaced.
+    if (fs::exists(first, error) && fs::exists(second, error))
+        return fs::is_regular_file(first, error) && fs::equivalent(first, second, error);
+    // A missing file has only its path to go by. A path that cannot be resolved comes back empty; opening
+    // it will tell why.
+    const fs::path one = fs::weakly_canonical(fs::absolute(first, error), error);
+    const fs::path other = fs::weakly_canonical(fs::absolute(second, error), error);
+    return !one.empty() && one == other;
+}
+
 EExit WriteOut(const std::string& path, const std::string& text) {
     if (IsStandardOutput(path)) {
         PrintData(text, EEscape::Lines);
         return EExit::Done;
     }
-    // "wb" truncates an existing file and writes the bytes unchanged.
+    // "wb" truncates an existing file and writes the bytes unchanged; by now every table has been read.
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return Complain(path + ": " + std::strerror(errno));
     bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
@@ -41,8 +66,9 @@
     return written ? EExit::Done : Complain(path + ": " + std::strerror(errno));
 }
 
-EExit ExportTable(CSqliteDb& database, const ExportOptions& options, const PointTable& table,
-                  const std::string& path) {
+// Reads and checks the table of `output` and fills in its text; writes nothing.
+EExit ReadTable(CSqliteDb& database, const ExportOptions& options, TableOutput& output) {
+    const PointTable& table = output.table;
     const std::string file = PathOf(options.directory, kPointSettingFile);
     const CSqliteTable settings(database, table.select);
     if (!settings.Ok()) return Complain(file + ": " + WhyNot(settings));
@@ -51,7 +77,8 @@
     if (settings.Rows() > 0 && settings.Columns() < static_cast<int>(table.width))
         return Complain(file + ": table of " + table.name + " has " + std::to_string(settings.Columns()) +
                         " columns, " + std::to_string(table.width) + " expected");
-    return WriteOut(path, WritePointCsv(table, settings));
+    output.text = WritePointCsv(table, settings);
+    return EExit::Done;
 }
 
 EExit Export(const ExportOptions& options, bool yx, bool yc) {
@@ -65,15 +92,31 @@
         Complain("standard output takes one table: name a file for the other");
         return EExit::WrongUse;
     }
+    // In one file the second table would replace the first.
+    if (yx && yc && LeadToOneFile(options.yxFile, options.ycFile)) {
+        Complain(options.ycFile + ": takes one table: name another file for the other");
+        return EExit::WrongUse;
+    }
     CSqliteDb database;
     // One connection serves both tables.
     if (const std::string trouble = OpenToRead(database, options.directory, kPointSettingFile);
         !trouble.empty())
         return Complain(trouble);
-    EExit result = yx ? ExportTable(database, options, YxTable(), options.yxFile) : EExit::Done;
-    // The telemetry table is exported only when the status table was not asked for or was written.
-    if (yc && result == EExit::Done) result = ExportTable(database, options, YcTable(), options.ycFile);
-    return result;
+    std::vector<TableOutput> outputs;
+    if (yx) outputs.push_back({YxTable(), options.yxFile, {}});
+    if (yc) outputs.push_back({YcTable(), options.ycFile, {}});
+    // Everything is read before anything is written: a table that cannot be read leaves the files of an
+    // earlier export as they are.
+    for (TableOutput& output : outputs) {
+        const EExit result = ReadTable(database, options, output);
+        if (result != EExit::Done) return result;
+    }
+    // The telemetry table is written only when the status table was not asked for or was written.
+    for (const TableOutput& output : outputs) {
+        const EExit result = WriteOut(output.path, output.text);
+        if (result != EExit::Done) return result;
+    }
+    return EExit::Done;
 }
 
 }  // namespace
